When a golden dump differs, the test prints the whole laid-out text and the whole golden text. For the corpus tests, each of which joins many equations into one dump, it is hard to tell which equation moved and where. The laid-out dump is not kept either, so it cannot be compared with other tools.

A mismatch should report the first differing line, with its number, both versions and, in a corpus dump, the equation it belongs to. It should also leave the full new dump with the test artifacts, and a later match should clear that dump. What counts as a match must not change, nor must updating through QV_UPDATE_GOLDEN.

Three places in this file compare a laid-out dump with a golden one: `check`, the end of `CorpusOperatorsAndBoxes` and the end of `CorpusScriptsBarsAndArrows`. Each builds the golden path, writes the file when `QV_UPDATE_GOLDEN` is set, and then calls `EXPECT_EQ(got, read_all(golden))`. The comparison itself is right. What is weak is what a developer learns when it fails.

For two `std::string` values, `EXPECT_EQ` prints both in full with their newlines escaped, and for multi-line text it adds a line diff. A dump holds one line per node, so even a single fixture gives a long message. The corpus tests are much worse, because they join many equations into one string before comparing. The operators test alone joins 25 of them, each under a line such as `== template_13`.

That header line is the only thing that says which equation a box belongs to. The diff shows a few lines of context around a change, so unless the change sits just below a header, the equation's name is not beside it. The `SCOPED_TRACE(name)` inside the loop does not help either, because its scope has ended by the time the joined strings are compared. The developer has to count lines in the golden file to find out which PNG to open.

The other gap is that the new dump exists only inside the failure message, in escaped form. The only way to get it as a file is to set `QV_UPDATE_GOLDEN`, which overwrites the golden file in the source tree. That is the wrong step while one is still deciding whether the change is a regression.

So I want one comparison that all three places share. It keeps the equality as it is, but on failure it reports the first differing line and saves the dump as a file. I put it in the fixture as `expect_golden(got, name)`, since all the golden files live in the same `templates` folder with the `.boxes` suffix and a bare name is enough to find each one.

The text of the report comes from a separate function, `first_difference`, which takes two strings and touches neither files nor fonts. That lets me test the report on small literal strings instead of breaking a golden file on purpose. It reads both texts in step with `std::getline`, counts lines from 1, and stops at the first pair that differs or at the point where one text runs out.

While the lines agree, it remembers the last one that starts with `== ` as the current equation. Updating this only on equal lines matters when an equation gains a box. Suppose the golden text is `== one`, `a`, `== two`, `b`, and the new one has an extra `b` after `a`. The mismatch is then at line 3, where the golden side already shows `== two`. The extra box belongs to equation one, and the report says `line 3 in one`, which is where I would want to look.

For a plain change, take the same golden text against a dump whose last line is `c` instead of `b`. Today the message holds both strings in full, plus the diff. With the new lines it says `line 4 in two`, then `golden: b` and `got:    c` on lines of their own. It is preceded by the golden path and followed by the path of the saved dump. For a single fixture there is no `== ` line, so the report gives just the line number.

Two boundary cases need care. If one text ends early, there is no line to show on that side, so the report puts `(no more lines)` there. If every line agrees and the texts still differ, the only possible cause is a newline at the very end, because `getline` gives the same lines for `a` and for `a` followed by a newline. The function says so explicitly, rather than looping on or returning an empty report for texts that are not equal.

On a mismatch, `expect_golden` writes the dump to the folder where `render` already puts its pictures. `render` builds that path and creates the folder itself, so I move this into a small `artifact_dir` function that both use. The dump gets the suffix `-got.boxes`, so it cannot be mistaken for a golden file even if someone points both folders at the same place. When a later run matches, the saved file is deleted, because a leftover from an earlier failure would suggest a problem that no longer exists. `std::filesystem::remove` simply returns false when there is no such file, so the usual passing run needs no special case.

The update path keeps its order: write the golden file first, then read it back and compare. That order is useful, because a golden file that could not be written still shows up as a failure. The failure also stays non-fatal, since `ADD_FAILURE` lets the test continue just as `EXPECT_EQ` does. I compare with `==` on the whole strings, so no difference that failed before can pass now.

I considered comparing the corpus equation by equation, with one expectation each. It would list all the equations that moved, but it would need a parser to split the golden file into sections and a rule for missing or reordered ones. The joined comparison already covers missing and reordered equations, and the saved dump lets any diff tool show the rest. Splitting the golden files themselves would change stored data for no gain in coverage.

The two corpus tests also repeat the loop that lays out each equation and adds its header. I fold it into `check_corpus`, which takes the list of names and the golden name, because the `== ` header is now something the report relies on and should be written in one place. Both tests also build names with a zero-padded id, so `corpus_name` does that for them. For id 13 it gives `template_13`, and for an id below 10 it gives `template_0` followed by the digit, the same as the present expressions. The paths, the `corpus-` prefix of the pictures and the order of the equations therefore stay as they are, and the existing golden files keep matching.

The tests worth adding are those for the report: equal texts give an empty string, a changed line gives its number and both versions, a text that ends early is marked as such, and a difference only in the last newline is named. For corpus dumps, I pin both a change inside the second equation and the extra box at the end of the first. These tests need no fonts, so they use plain `TEST` rather than the `Golden` fixture. Finally, the comment at the top of the file says what ends up among the test artifacts, so it has to mention the saved dump as well.

@@ -1,7 +1,8 @@
 // The fixtures of tests/data/templates laid out in the program's fonts keep
 // the boxes of their golden dumps, and are rendered to PNG files (on screen
-// and as into a metafile) among the test artifacts. QV_UPDATE_GOLDEN=1
-// writes the dumps anew.
+// and as into a metafile) among the test artifacts, where a dump that left
+// its golden one is kept as NAME-got.boxes. QV_UPDATE_GOLDEN=1 writes the
+// golden dumps anew.
 #include "templates_helpers.h"
 
 #include "core/editorstate.h"
@@ -26,6 +27,38 @@
 
 using qvtest::read_all;
 
+// The folder of the test artifacts, made when missing.
+std::string artifact_dir() {
+  const std::string dir = std::string(QV_TEST_OUT) + "/templates";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The name of a corpus equation: its kind and its id of two digits or more.
+std::string corpus_name(const std::string& kind, int32_t id) {
+  return kind + (id < 10 ? "_0" : "_") + std::to_string(id);
+}
+
+// Where a dump first leaves its golden one: the line's number, its equation
+// (in a corpus dump, where "== NAME" starts each) and both lines. Empty for
+// equal dumps.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return std::string();
+  std::istringstream got_in(got), want_in(want);
+  std::string got_line, want_line, equation;
+  for (int number = 1;; ++number) {
+    const bool has_got = static_cast<bool>(std::getline(got_in, got_line));
+    const bool has_want = static_cast<bool>(std::getline(want_in, want_line));
+    if (!has_got && !has_want) return "only the newline at the end differs";
+    if (!has_got || !has_want || got_line != want_line) {
+      const std::string none = "(no more lines)";
+      return "line " + std::to_string(number) + (equation.empty() ? "" : " in " + equation) +
+             "\n  golden: " + (has_want ? want_line : none) + "\n  got:    " + (has_got ? got_line : none);
+    }
+    if (got_line.rfind("== ", 0) == 0) equation = got_line.substr(3);
+  }
+}
+
 class Golden : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(qv::install_program_fonts(qv::FontSources::Bundled)); }
@@ -36,11 +69,33 @@
 
   void check(const std::string& name) {
     SCOPED_TRACE(name);
-    const std::string dir = std::string(QV_TEST_DATA) + "/templates/";
-    const std::string got = laid_out(dir + name + ".qvf", name);
-    const std::string golden = dir + name + ".boxes";
+    expect_golden(laid_out(std::string(QV_TEST_DATA) + "/templates/" + name + ".qvf", name), name);
+  }
+
+  // Checks several equations of the QVF corpus against one golden file,
+  // which holds their dumps in this order, each under a line "== NAME".
+  void check_corpus(const std::vector<std::string>& names, const std::string& golden_name) {
+    std::string got;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      got += "== " + name + "\n" + laid_out(std::string(QV_TEST_DATA) + "/qvf/" + name + ".qvf", "corpus-" + name);
+    }
+    expect_golden(got, golden_name);
+  }
+
+  // Compares a dump with its golden file. One that differs is kept among
+  // the test artifacts until the comparison holds again.
+  static void expect_golden(const std::string& got, const std::string& name) {
+    const std::string golden = std::string(QV_TEST_DATA) + "/templates/" + name + ".boxes";
     if (std::getenv("QV_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << got;
-    EXPECT_EQ(got, read_all(golden));
+    const std::string want = read_all(golden);
+    const std::string kept = artifact_dir() + "/" + name + "-got.boxes";
+    if (got == want) {
+      std::filesystem::remove(kept);
+      return;
+    }
+    std::ofstream(kept, std::ios::binary) << got;
+    ADD_FAILURE() << golden << ": " << first_difference(got, want) << "\nthe whole dump: " << kept;
   }
 
   // Reads, lays out and renders one file (as NAME.png and NAME-metafile.png);
@@ -65,8 +120,7 @@
   }
 
   static void render(ceqn_editor_state& ed, const std::string& name, bool metafile) {
-    const std::string out = std::string(QV_TEST_OUT) + "/templates";
-    std::filesystem::create_directories(out);
+    const std::string out = artifact_dir();
     ceq* root = ed.root;
     const int margin = 10;
     qv::ImageCanvas canvas(root->box.width() + 2 * margin, root->extent.height() + 2 * margin);
@@ -101,15 +155,9 @@
 TEST_F(Golden, CorpusOperatorsAndBoxes) {
   const int ids[] = {13, 14, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
                      36, 37, 38, 39, 47, 51, 54, 55, 56, 57, 60};
-  std::string got;
-  for (int id : ids) {
-    const std::string name = (id < 10 ? "template_0" : "template_") + std::to_string(id);
-    SCOPED_TRACE(name);
-    got += "== " + name + "\n" + laid_out(std::string(QV_TEST_DATA) + "/qvf/" + name + ".qvf", "corpus-" + name);
-  }
-  const std::string golden = std::string(QV_TEST_DATA) + "/templates/corpus_operators.boxes";
-  if (std::getenv("QV_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << got;
-  EXPECT_EQ(got, read_all(golden));
+  std::vector<std::string> names;
+  for (int id : ids) names.push_back(corpus_name("template", id));
+  check_corpus(names, "corpus_operators");
 }
 
 TEST_F(Golden, Scripts) { check("scripts"); }
@@ -128,7 +176,7 @@
   std::vector<std::string> names;
   auto add_range = [&](const char* kind, int32_t first, int32_t last) {
     for (int32_t id = first; id <= last; ++id)
-      names.push_back(std::string(kind) + (id < 10 ? "_0" : "_") + std::to_string(id));
+      names.push_back(corpus_name(kind, id));
   };
   for (int32_t id : {kTemplateUpperHorizontal, kTemplateLowerHorizontal, kTemplateDiagonalFraction,
                      kTemplateBuildrel, kTemplateWide, kTemplateCenterarrow})
@@ -141,14 +189,21 @@
   add_range("symbol", kVariableUparrow, kVariableLeftrightarrow);
   add_range("symbol", kVariableOvertilde, kVariableOverhat);
   add_range("symbol", kVariableSrightLleftArrows, kVariableRightHarpoonDown);
-  std::string got;
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    got += "== " + name + "\n" + laid_out(std::string(QV_TEST_DATA) + "/qvf/" + name + ".qvf", "corpus-" + name);
-  }
-  const std::string golden = std::string(QV_TEST_DATA) + "/templates/corpus_scripts.boxes";
-  if (std::getenv("QV_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << got;
-  EXPECT_EQ(got, read_all(golden));
+  check_corpus(names, "corpus_scripts");
+}
+
+TEST(GoldenReport, GivesTheFirstDifferingLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2\n  golden: c\n  got:    b");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n  golden: b\n  got:    (no more lines)");
+  EXPECT_EQ(first_difference("a", "a\n"), "only the newline at the end differs");
+}
+
+TEST(GoldenReport, NamesTheEquationOfACorpusDump) {
+  const std::string want = "== one\na\n== two\nb\n";
+  EXPECT_EQ(first_difference("== one\na\n== two\nc\n", want), "line 4 in two\n  golden: b\n  got:    c");
+  // A box too many belongs to the equation it ends, not to the next one.
+  EXPECT_EQ(first_difference("== one\na\nb\n== two\nb\n", want), "line 3 in one\n  golden: == two\n  got:    b");
 }
 
 }  // namespace
